Files unpacked from an archive by UnzipFlat all carry the moment of unpacking as their modification time, even when the archive records when each member was last changed. An unpacked file should show the date stored for its member, so that its age can be judged on disk. Members whose date is blank or just the 1980 start-of-format placeholder should keep the time of unpacking.

ExtractMember streams a member into a temporary file, applies the read-only permission when the member asks for it, and renames the result into place. Nothing on that path touches timestamps, so the modification time is whatever the last write left behind. The archive does hold a date per member, and libzip reports it through zip_stat_index as a time_t. The stored read-only attribute is therefore carried over to disk while the stored date is lost.

I want a StoredTime helper that answers whether the member has a usable date, and a futimens call in ExtractMember that applies it. Setting the time on the open descriptor, after the write loop and before the close and rename, matters for two reasons. A later write would move the modification time forward again, and a call on the path after the rename would let a reader briefly see the wrong date at the target. The permission change that follows does not alter the modification time, and changing times through the descriptor is allowed to the file's owner, who has just created it. UTIME_OMIT leaves the access time alone, since the archive date says nothing about it.

The awkward case is a date that is present but meaningless. Zip dates start in 1980, and tools that have no date to give either leave the field zero or write midnight on 1 January 1980. A zero field has month 0 and day 0, which normalises to 30 November 1979. The placeholder is interpreted in local time, so in a zone twelve hours behind UTC it lands at noon UTC on 1 January. A limit of 315619200, which is 2 January 1980 at 00:00 UTC, lies above both, and anything earlier is treated as no date at all.

For a member dated 2021-03-04 10:20:30 on a machine running in UTC, the present lines leave the file with the time of unpacking, while the new ones give it 1614853230, which is that same date. For a member dated 1980-01-01 00:00:00 the value is 315532800. That is below the limit, so StoredTime returns false and the file keeps the time of unpacking, as it does now. A failure of futimens is ignored, just as the result of fchmod is: a file with correct content and a wrong date is still worth having, and refusing it would turn a cosmetic problem into a missing file.

A test should unpack one member with a fixed recent date, one with the 1980 placeholder and one that is dated and read-only. It should build the expected time with mktime, because the stored date is local, and use even seconds, because the zip field counts in steps of two. The payload code calls UnzipFlat and gains the dates without any change of its own. It still has to be checked that nothing there relies on a freshly unpacked file having a recent modification time, though I think that is unlikely.

@@ -84,7 +84,22 @@
   return (attributes & 0x01) != 0;  // the DOS read-only bit
 }
 
-// Streams one member into folder/name through a temporary file.
+// Reads the member's modification time into when. False when the archive holds none worth keeping.
+bool StoredTime(zip_t* z, zip_uint64_t index, time_t& when) {
+  // Zip dates begin in 1980. A blank date field converts to a time in late 1979, and some tools
+  // write midnight on 1980-01-01 when they have no date to give. Both fall before 1980-01-02 00:00
+  // UTC in every time zone, so an earlier time is not taken as a real date.
+  constexpr time_t earliest = 315619200;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+  if (st.mtime < earliest) return false;
+  when = st.mtime;
+  return true;
+}
+
+// Streams one member into folder/name through a temporary file, and gives the file the member's
+// stored modification time if there is one.
 bool ExtractMember(zip_t* z, zip_uint64_t index, const std::string& target, bool readOnly) {
   ZipFilePtr in(zip_fopen_index(z, index, 0));
   if (!in) return false;
@@ -117,6 +132,15 @@
       left -= w;
     }
   }
+  // The time is set after the last write, which would otherwise move it forward again. A failure
+  // is ignored: the content is complete, and only the date would be off.
+  time_t stored = 0;
+  if (StoredTime(z, index, stored)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = stored;
+    ::futimens(out.get(), times);
+  }
   // Permissions are set on the descriptor before the rename, so the file appears at its target
   // already read-only.
   if (readOnly) ::fchmod(out.get(), 0444);
